The text box gives East Asian wide characters and surrogate pairs two cells. The symbols of the Basic Multilingual Plane that are shown as emoji by default, such as the watch (U+231A), the check mark (U+2705) and the star (U+2B50), count as one cell, although fonts usually draw them twice as wide. They can then overlap the next character, and wrapping and caret positions are wrong for them. Please treat these symbols as wide, so that they take two cells and lines holding them wrap accordingly. Symbols that are shown as text by default should stay at one cell.

IsWide describes itself as covering the East Asian Wide and Fullwidth characters of the Basic Multilingual Plane, but between the Jamo range that ends at U+115F and the CJK ranges that begin at U+2E80 it accepts just U+2329 and U+232A. The symbols with a default emoji presentation lie in that gap, and Unicode classes them as Wide too. The layout already gives every surrogate pair two cells, so an emoji outside this plane gets the room it needs while a check mark or a star gets half of it.

Adding the characters to IsWide alone is not enough. MaybeSpecial is a cheap filter that decides which characters are worth a closer look, and it lets through a tab, the 0x60 characters from U+1100, and everything from U+2329 on. The SSE2 code has the same filter in vector form, with its own number, 0x2328. The watch and the hourglass, U+231A and U+231B, lie below both bounds, so they would be wide by IsWide and still be passed over when a line is scanned. All three places have to agree on where the second group of wide characters begins.

I therefore want that bound to exist once. A sorted table of the wide symbols below U+2E80 can supply it: kWideFrom is the first character of the first range, and IsWide, MaybeSpecial and the vector constant all use it. If someone later puts an earlier range at the front of the table, the filters move with it. Writing 0x231A in three places would work today, but it would keep the arrangement in which a forgotten filter silently hides a wide character.

The table holds 34 ranges: the 33 emoji ranges and the pair U+2329 to U+232A, which moves there from the condition in IsWide. I could append the ranges to the long chain of comparisons instead, but every ideograph would then run through them or the chain would need careful ordering, and 34 more conditions are hard to review. With the table, IsWide asks it only for characters from kWideFrom up to U+2E7F and returns. What is left of the chain starts at U+2E80, so its first test shrinks to c <= 0x303E with the same meaning.

The lookup is a binary search, because box-drawing and other technical symbols share this stretch and a text may be full of them. std::lower_bound finds the first range whose last character is not below c, and c is wide when that range also starts at or before c. For a character above U+2B55 the search reaches the end of the table, so the end must be tested before the range is read. The search relies on the ranges being in order and disjoint. A hand-kept table can lose that property easily, so a static_assert checks it at compile time.

Take U+2705. Today it passes c < 0x2329, matches neither U+2329 nor U+232A, is below 0x2E80 and every later range, and IsWide returns false. With the table, the search stops at the range {0x2705, 0x2705} and IsWide returns true. A line of 50 such check marks in an 80-column box counts as 50 cells now and fits on one row; with two cells each it needs 100 cells and takes two rows.

U+231A shows the filter side. In the vector code the saturating subtraction 0x2328 - 0x231A leaves 0xE, which is not zero, so the character is not marked at all. With kWideFrom as the minuend the result is 0 for U+231A and for everything above it, while U+2319 leaves 1 and stays unmarked. The scalar comparison c >= kWideFrom draws the line at exactly the same character. The old vector bound also marked U+2328, which the scalar filter did not; that was harmless as long as IsWide has the last word on marked characters, but one shared bound removes the difference.

Ordinary text should stay as fast as it is. The characters that newly pass the filter are U+231A to U+2328, a few technical symbols, and the typographic characters named in the MaybeSpecial comment remain below the bound. The narrow form is unaffected as well: the highest character that has a Windows-1252 byte is U+2122, so it is still true that no such byte stands for a wide character. The comment on MaybeSpecial names U+2329 as the start of the second group, so it has to change with the code.

Symbols whose default presentation is text, such as U+2600 and U+2764, are deliberately absent from the table and keep one cell. Callers will notice that CellWidth, which probably asks IsWide, returns 2 for the emoji symbols, and that lines holding them can take more rows. The line index counts wide characters per line, and I expect those counts to follow IsWide; that still has to be checked along with the drawing code.

Tests should pin IsWide at range edges: U+231A, U+231B and U+2B55 wide, U+2319, U+231C, U+2328 and U+2B56 not, and U+2329 and U+232A wide as before. A second test should compare NextSpecial with IsWide over every code unit, treating the tab as special as well, so that the filter can never hide a wide character again. For the vector path, a text of more than 16 characters with a watch in its first block should wrap as its cells demand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "LargeText.h"
 #include "Utf16.h"
@@ -13,15 +14,59 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+struct CharRange {
+    char16_t first, last;
+};
+
+// The wide characters between the Jamo and the CJK blocks (from U+2E80 on), in order: the angle
+// brackets, and the symbols that are shown as emoji by default.
+constexpr CharRange kWideSymbols[] = {
+    {0x231A, 0x231B}, {0x2329, 0x232A},                    // watch and hourglass, brackets
+    {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},  // double triangles, clocks
+    {0x25FD, 0x25FE}, {0x2614, 0x2615},                    // small squares, umbrella, hot drink
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},  // zodiac, wheelchair, anchor
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},  // lightning, circles, balls
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},  // weather, Ophiuchus, no entry
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},  // church, fountain, golf, sailboat
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705},  // tent, fuel pump, check mark
+    {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},  // hands, sparkles, cross mark
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},  // boxed cross, question, exclamation
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},  // plus, minus, division, loops
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},  // large squares, star, circle
+};
+
+// Where the wide characters after the Jamo begin; the filters below start here too.
+constexpr char16_t kWideFrom = kWideSymbols[0].first;
+
+constexpr bool WideSymbolsInOrder() {
+    for (std::size_t k = 1; k < std::size(kWideSymbols); ++k) {
+        if (kWideSymbols[k].first <= kWideSymbols[k - 1].last) return false;
+    }
+    return true;
+}
+static_assert(WideSymbolsInOrder(), "IsWideSymbol searches the ranges by halves");
+
+bool IsWideSymbol(char16_t c) {
+    const auto* const end = std::end(kWideSymbols);
+    const auto* const range =
+        std::lower_bound(std::begin(kWideSymbols), end, c,
+                         [](const CharRange& r, char16_t value) { return r.last < value; });
+    return range != end && range->first <= c;
+}
+
+}  // namespace
 
 bool LargeText::IsWide(char16_t c) {
     // East Asian Wide and Fullwidth characters of the Basic Multilingual Plane. Nearly every
     // character is below the first range or between it and the second, and leaves at once.
     if (c < 0x1100) return false;
     if (c <= 0x115F) return true;
-    if (c < 0x2329) return false;
-    return c == 0x2329 || c == 0x232A || (c >= 0x2E80 && c <= 0x303E) ||
-           (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+    if (c < kWideFrom) return false;
+    if (c < 0x2E80) return IsWideSymbol(c);
+    return c <= 0x303E || (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
            (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
            (c >= 0xA960 && c <= 0xA97F) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE10 && c <= 0xFE19) ||
@@ -31,11 +76,11 @@
 
 namespace {
 
-// A tab, or a character that may be wide: the wide ones are U+1100-U+115F and from U+2329 on,
-// so the Latin, Greek, Cyrillic and typographic characters of ordinary text (U+2013, U+20AC,
-// U+2122 ...) are no candidates.
+// A tab, or a character that may be wide: the wide ones are U+1100-U+115F and from kWideFrom
+// (U+231A) on, so the Latin, Greek, Cyrillic and typographic characters of ordinary text
+// (U+2013, U+20AC, U+2122 ...) are no candidates.
 inline bool MaybeSpecial(char16_t c) {
-    return c == u'\t' || static_cast<char16_t>(c - 0x1100) < 0x60 || c >= 0x2329;
+    return c == u'\t' || static_cast<char16_t>(c - 0x1100) < 0x60 || c >= kWideFrom;
 }
 
 // Whether any of n characters is a candidate. Without branches, so that the compiler turns it
@@ -85,7 +130,7 @@
 #ifdef __SSE2__
     const __m128i lf = _mm_set1_epi16(u'\n'), tab = _mm_set1_epi16(u'\t');
     const __m128i jamo = _mm_set1_epi16(0x1100), jamoLast = _mm_set1_epi16(0x5F);
-    const __m128i wideFrom = _mm_set1_epi16(0x2328), zero = _mm_setzero_si128();
+    const __m128i wideFrom = _mm_set1_epi16(kWideFrom), zero = _mm_setzero_si128();
     // Two mask bits per character that is a line break or may be special (see MaybeSpecial; the
     // unsigned comparisons are saturating subtractions that reach zero).
     const auto marks = [&](__m128i c) {
